An input record is most useful when a run ends badly, but that is when it is least reliable. Recorded lines wait in the stream's buffer, so a crash loses events that were already written down. `Flush()` does not write a held move left over from an earlier frame. When the disk fills up, the file can end in the middle of a line, which makes it doubtful as an input script. We want recorded events to reach the file immediately, `Flush()` to write a move whose frame is over, and a record whose writing failed to end at its last whole line after `Finish()`.

The recorder exists so that a run can be replayed from its file, and the runs people most want to replay are the ones that crashed or stopped unexpectedly. In those runs the present code gives the weakest guarantee. `WriteLine` calls `std::fputs` and `std::fputc` on `file_` and returns. Unless the stream happens to be unbuffered, the text is then only in the process's memory, and a crash discards it, although the comment at the top says that down, up and click are written at once.

There is a second gap in `Flush()`. It calls `std::fflush`, but it ignores a move parked in `movePending_`. Parking is correct while the frame is still running, because a later move in that frame replaces the position. Once `Time::frameCount` has passed `moveFrame_`, though, the position is final, and holding it back after an explicit flush only risks losing it.

The third gap is in what a failed write leaves behind. `WriteLine` drops later lines once `failure_` is set, which stops the damage from growing, but nothing repairs the end of the file. A disk that fills up accepts part of a buffer and refuses the rest, so the file can stop inside a JSON object. An input script reader will probably reject that last line, and perhaps the whole script with it.

Take a down at (10, 10) in frame 7. Its line is `{"frame":7,"action":"down","x":10,"y":10}`, which is 41 bytes, or 42 with a one-byte newline. Suppose a click follows in frame 8 and the disk has room for 60 bytes in total. Today both lines are normally still buffered when `Finish` flushes them. The file then ends 18 bytes into the second line, with `{"frame":8,"action`, and stays that way. With the new code the down reaches the file in frame 7, the click's flush fails in frame 8 and sets `failure_`, and `Finish` cuts the file to 42 bytes, which is exactly the down line.

For the first gap I flush at the end of `WriteLine`. Line buffering through `setvbuf` would be shorter, but some C libraries treat that mode as full buffering, so an explicit `std::fflush` is the dependable choice. The cost is small: moves are collapsed to one per frame, and presses and clicks are rare, so this normally means a write or two per frame. The flush is part of the same short-circuit condition as the two output calls, so `Fail()` still reads `errno` directly after the call that failed.

With that in place, `Flush()` has nothing buffered left to push, and its one remaining job is the parked move. It writes the move only when `moveFrame_` differs from `Time::frameCount`. For moves in frame 7 to (10, 10) and then (12, 11), a flush still in frame 7 leaves the move parked. A flush in frame 8 writes the frame 7 line at (12, 11), whereas today that flush would leave it waiting. Writing it regardless of the frame would be wrong, because a third move in frame 7 would then produce a second line for the same frame. On a healthy disk the finished file has the same lines in the same order as before; they only arrive earlier.

The repair of the file's end belongs in `Finish`, after `std::fclose`. Doing it at the moment of failure is tempting, but the stream is still open then, and any text it still holds could be written past the new end when it closes. Closing the stream early is no better: `Finish` returns at once when `file_` is null, so it would no longer clear the observers that capture `this`. Clearing them from inside the failing write would replace a callback while it is running.

To find the cut I read the file back rather than count the bytes written. A counter would need a new member in the class, and it could not say how much of a failed write reached the disk. The last newline in the file answers the question directly. It is a safe marker because JSON escapes a newline inside a string, so even a click target containing one puts no raw newline in the middle of a line. The scan goes forward in 4096-byte blocks and remembers the offset just after the latest newline, so a newline at index 5 of the second block gives 4102. It opens the file in binary mode so that offsets are real bytes.

Some cases need care. If the very first line is cut off, there is no newline and the file becomes empty, which is an honest record of nothing. If the path names a device or a pipe, there is no end to cut, and reading it back might never finish, so `DropCutLine` returns unless the path is a regular file. If the file cannot be read back, it is left as it is, since cutting at a guess could destroy good lines.

The repair uses the `std::error_code` overloads and reports nothing of its own. By then `failure_` already holds the reason for the first failure, which is what the user has to act on, and its text keeps the documented form. Shrinking a file should also need no free space, so a full disk is not expected to prevent it. `Finish` also runs from the destructor, so an exception over a missing file would be a poor outcome there.

The change callers can notice, besides the file itself, is timing: `failure()` can become non-empty right after the event that could not be written, where it used to wait for a full buffer, a flush or the close. The application already calls `Finish()` on its recorder, and that call needs no change. A record that stops during a press still has a down without an up, just as when a run simply ends while the pointer is held, and I leave that alone because an invented up would misstate the run.

Tests should read the file while the recorder is still alive and find a down line there without any flush. They should also check that `Flush()` keeps a move from the current frame parked and writes one from an earlier frame, with no duplicate after `Finish()`. For the failure path, a small file size limit on a regular file would show that the result ends in a newline and holds only whole lines, and a device that refuses writes would show that `Finish()` returns with the reason set.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and click callbacks from Input into JSON lines in a file the constructor opens.
  * Down, up and click are written at once, while a move is parked in movePending_, moveFrame_ and
- * movePosition_ until a move in a later frame, another recorded event or Finish writes it. The
- * first failed write sets failure_, and later lines are dropped.
+ * movePosition_ until a move in a later frame, another recorded event, a Flush in a later frame or
+ * Finish writes it. Lines are flushed as they are written, so a crash of the program costs at most
+ * the parked move. The first failed write sets failure_, and later lines are dropped; Finish then
+ * cuts the file back to its last whole line, so that what was recorded before it can be replayed.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -12,12 +14,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Size in bytes of the file's whole lines, the last newline included: 0 when it has no newline,
+// nothing when it cannot be read. JSON escapes newlines in strings, so each one here ends a line.
+std::optional<std::uintmax_t> WholeLinesSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::array<char, 4096> block;
+    std::uintmax_t scanned = 0;
+    std::uintmax_t whole = 0;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) whole = scanned + newline + 1;
+        scanned += count;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readAll) return std::nullopt;
+    return whole;
+}
+
+// Cuts off a last line that a failed write left without its end. Errors are ignored: the caller
+// already has the failed write to report, and the file then stays as it is.
+void DropCutLine(const std::string& path) {
+    std::error_code ignored;
+    // A device or a pipe has no end to cut, and reading it back might never stop.
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    const std::optional<std::uintmax_t> size = WholeLinesSize(path);
+    if (size) std::filesystem::resize_file(path, *size, ignored);
+}
 
 // Coordinates as the shortest text that reads back as the same float, so a replay lands exactly.
 nlohmann::ordered_json Coordinate(float value) { return nlohmann::ordered_json::parse(Math::FloatText(value)); }
@@ -46,13 +83,17 @@
     Input::SetPointerObserver(nullptr);
     Input::SetPathClickObserver(nullptr);
     WritePendingMove();
-    Flush();
     if (std::fclose(file_) != 0 && failure_.empty()) Fail();
     file_ = nullptr;
+    // Only after the close: until then the stream may still hold text that it would write past the
+    // new end.
+    if (!failure_.empty()) DropCutLine(path_);
 }
 
+// WriteLine flushes each line itself, so only a parked move can be waiting. One from this frame
+// stays parked, because a later move in the frame may still replace it.
 void InputRecorder::Flush() {
-    if (file_ && failure_.empty() && std::fflush(file_) != 0) Fail();
+    if (file_ && movePending_ && moveFrame_ != Time::frameCount) WritePendingMove();
 }
 
 // Reads errno, so call it right after the failed call, before anything else can change it.
@@ -73,7 +114,7 @@
         case Input::PointerAction::Move:
             if (!held_) return;  // hovering does nothing in the game
             // Moves in frame 7 to (10, 10) and then (12, 11) leave one line, at (12, 11), written
-            // when frame 8 moves.
+            // when frame 8 moves or when Flush is called in frame 8, whichever comes first.
             if (movePending_ && moveFrame_ != frame) WritePendingMove();
             movePending_ = true;
             moveFrame_ = frame;
@@ -108,7 +149,10 @@
 
 void InputRecorder::WriteLine(const std::string& line) {
     if (!failure_.empty()) return;
-    if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) Fail();
+    // Flushed line by line, so the record of a run that crashes holds what led up to the crash.
+    if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+        Fail();
+    }
 }
 
 }  // namespace engine
